The signal tests end the editor at one moment only: on its second page, after a colour setting has been stepped. An end on the first page goes untested, both before any key is typed and with an unsaved change. The tests also never confirm that the step took effect, so an ignored key would leave no change to lose and nobody would notice.

Please run each signal case at those two first-page moments as well, with the same expectations about terminal, exit status and settings file. Wherever a change is stepped, make sure it shows before the editor is ended. Keep the existing test and its name.

The header comment promises that whatever ends the editor, the terminal comes back, the exit status is 128 plus the signal, and the settings file stays as it was. The test behind that promise reaches only one state. It waits for the title of page 1, sends Right and PageDown together, waits for the title of page 2, and only then looks up the process and ends it. The four signal cases therefore vary how the editor ends, but not where it is when that happens.

The first page deserves its own coverage because it is a different situation. Page 1 is a list of items that are stepped with a key, while page 2 shows text fields, so the editor is probably waiting for input in different code on each. A signal that is handled well in one place could be handled badly in the other. The state before any key also matters, because it shows that starting and immediately ending the editor writes nothing.

The second weakness is that Right and PageDown go out in one call and only the page 2 title is awaited. Suppose Right were ignored. PageDown would still bring up page 2, the wait would succeed, and the later check of the settings file would run with no pending change at all. The comment there says that a change is not yet saved, but nothing establishes it. I want to send Right alone, wait until the pane differs from what it was before, and send PageDown after that.

For that comparison I take `rows(true)`, which includes tmux's SGR sequences, instead of the plain text. The item being stepped is a colour, so the visible difference may be partly or wholly in attributes. I do not want to expect a particular value or colour, because that would tie a signal test to how the page draws its items. One limit remains: if the first capture falls in the middle of the initial drawing, the rest of that drawing could satisfy the wait too early. That weakens the check in such a run but cannot make it fail wrongly.

As for structure, I turn the present test body into a fixture method that takes the moment at which to end the editor, and call it from three short tests. I could instead combine the moments with `SignalCase` as a second parameter, but that would change the parameter type, the name generator and the names of all existing cases. With separate tests the instantiation stays as it is, the existing test keeps its name, and a failure names the moment directly. A copied body per moment would let the expectations drift apart.

The `Sigterm` case shows the effect. Today it gives one run: Right and PageDown are sent, page 2 appears, SIGTERM is sent, and the expected status is 143. Afterwards it gives three runs, each expecting 143: one on page 1 with no key sent, one on page 1 once the pane has changed after Right, and one on page 2 after the same step and a PageDown. If Right did nothing, the present lines would still reach page 2, whereas the new lines would stop at the wait after Right when its default limit of 10000 ms runs out, and would print the pane.

The `ASSERT_` assertions inside the method are fatal, and in a void member function they return from that method only. This is safe because each test does nothing but call it, so no later step runs on a half-prepared session. `GetParam()` works there as it does in a test body, since the method belongs to the parameterised fixture. The screen text used to recognise a leftover editor screen has to suit both pages, and the titles of page 1 and page 2 share the words 環境設定画面.

The cost is eight more tmux sessions, since four signal cases each gain two moments. That seems acceptable for tests that start a real terminal anyway. I also extend the header comment so that it names the three moments.

@@ -1,7 +1,8 @@
 // The built editor ended by signals in a real terminal (tmux, 80x24,
 // C.UTF-8): whatever ends it, the terminal's modes come back, the editor's
 // screen goes, the exit status is 128 + the signal, and the settings file is
-// left byte for byte as it was, with no other file beside it.
+// left byte for byte as it was, with no other file beside it. So on the first
+// page before any key, there with a change not yet saved, and a page further.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -40,20 +41,36 @@
     return children.empty() ? 0 : static_cast<pid_t>(std::stoi(children));
   }
 
+  // How far the editor has got when it is ended: its first page before any
+  // key, colour item 1 stepped there and not saved, or a page further after
+  // that step.
+  enum class Moment { FirstPage, UnsavedStep, NextPage };
+  // Runs the editor on the sample up to `moment`, ends it as the case says and
+  // checks the exit status, the terminal and the settings directory.
+  void expectCleanEndAt(Moment moment);
+
   test::ScratchDirectory settings;
   std::unique_ptr<TmuxSession> session_;
 };
 
-TEST_P(EditorSignalTest, EndsWithTheTerminalRestoredAndTheFileUntouched) {
+void EditorSignalTest::expectCleanEndAt(Moment moment) {
   const SignalCase& c = GetParam();
   const std::string sample = test::joinLines(test::sampleSettingsLines());
   settings.write("KX73SP.DTF", sample);
   session_ = std::make_unique<TmuxSession>(test::thenStatusAndModes(
       "KX73=" + test::shellQuote(settings.path()) + " " + test::shellQuote(KX73CFG_BINARY)));
   ASSERT_TRUE(TmuxSession::waitUntil([&] { return pane().find("【環境設定画面（１）】") != std::string::npos; })) << pane();
-  // A change not yet saved: colour item 1 stepped, then a page further.
-  session_->sendKeys({"Right", "PageDown"});
-  ASSERT_TRUE(TmuxSession::waitUntil([&] { return pane().find("【環境設定画面（２）】") != std::string::npos; })) << pane();
+  if (moment != Moment::FirstPage) {
+    // A change not yet saved: colour item 1 stepped. It must show (perhaps in
+    // the colours alone), or there would be no change to lose.
+    const std::vector<std::string> before = session_->rows(true);
+    session_->sendKeys({"Right"});
+    ASSERT_TRUE(TmuxSession::waitUntil([&] { return session_->rows(true) != before; })) << pane();
+  }
+  if (moment == Moment::NextPage) {
+    session_->sendKeys({"PageDown"});
+    ASSERT_TRUE(TmuxSession::waitUntil([&] { return pane().find("【環境設定画面（２）】") != std::string::npos; })) << pane();
+  }
   pid_t pid = editorPid();
   ASSERT_GT(pid, 0);
   const std::string text = test::endAndWaitForModes(*session_, pid, c.signal, c.fromKeyboard);
@@ -63,6 +80,19 @@
   EXPECT_EQ(settings.names(), std::vector<std::string>{"KX73SP.DTF"});
 }
 
+TEST_P(EditorSignalTest, EndsCleanlyOnTheFirstPageBeforeAnyKey) {
+  expectCleanEndAt(Moment::FirstPage);
+}
+
+TEST_P(EditorSignalTest, EndsCleanlyOnTheFirstPageWithAnUnsavedChange) {
+  expectCleanEndAt(Moment::UnsavedStep);
+}
+
+// The unsaved change is of another page than the one shown.
+TEST_P(EditorSignalTest, EndsWithTheTerminalRestoredAndTheFileUntouched) {
+  expectCleanEndAt(Moment::NextPage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EditorSignalTest,
                          ::testing::Values(SignalCase{"CtrlC", SIGINT, true}, SignalCase{"Sigint", SIGINT, false},
                                            SignalCase{"Sigterm", SIGTERM, false}, SignalCase{"Sighup", SIGHUP, false}),
